The touch tests never exercise a touch that is cancelled, for example when the platform interrupts a finger. Cover it: the claiming targeted delegate and the standard delegate should be told of the cancel, and a delegate that declined the touch should not.

SetRecorder overrides only ccTouchesBegan and ccTouchesEnded. CCTouchDelegate gives every callback an empty default, so a cancel that reaches this standard delegate leaves no trace in the log. A test built on it today could not distinguish a dispatcher that delivers the cancelled phase to standard delegates from one that drops it. The view has a separate entry point, handleTouchesCancel, so this is a real path through the engine and it deserves its own expectation.

I want SetRecorder to log the cancelled phase in the same form as the other two, with the set's count appended, so that the test also pins that the set holds exactly one touch. I am leaving ccTouchesMoved alone, because logging moves is not needed here and could change what existing tests record. Adding the cancelled override should not disturb those tests, since they probably only begin, move and end touches; that is worth a quick check. The new test calls handleTouchesBegin and handleTouchesCancel directly, because a cancel has to replace the end rather than follow it.

Take one finger at (1, 1) with a claiming delegate at priority 0, a non-claiming one at priority 1 and a standard delegate, none of them swallowing. With the present SetRecorder, begin followed by cancel should log claimer:began, idle:began, std:began1 and claimer:cancelled, with no sign of the standard delegate's last phase. With the override in place, the log gains std:cancelled1 as its fifth and final entry.

Comparing the whole log pins several things at once. The idle delegate gets nothing after began, because it returned false. No ended entry appears for any delegate, so a cancel is not reported as a normal release. The targeted claimer also hears of the cancel before the standard delegate, which matches the order the dispatcher documents for every phase. Nothing in the engine has to change, because the dispatcher already promises claimers their later phases and hands the remaining touches to standard delegates.

@@ -45,6 +45,7 @@
     // touch.
     void ccTouchesBegan(CCSet* s, CCEvent*) override { m_log->push_back("std:began" + std::to_string(s->count())); }
     void ccTouchesEnded(CCSet* s, CCEvent*) override { m_log->push_back("std:ended" + std::to_string(s->count())); }
+    void ccTouchesCancelled(CCSet* s, CCEvent*) override { m_log->push_back("std:cancelled" + std::to_string(s->count())); }
     std::vector<std::string>* m_log;
 };
 
@@ -135,6 +136,24 @@
     view.handleTouchesEnd(1, ids, xs, ys);
     // There is no move here, so each delegate logs only began and ended.
     EXPECT_EQ((std::vector<std::string>{"newer:began", "older:began", "std:began1", "newer:ended", "older:ended", "std:ended1"}), log);
+}
+
+// A cancel takes the place of the end: the claimer and the standard delegate get cancelled and no
+// ended, while idle, which did not claim, hears nothing after began.
+TEST_F(TouchTest, CancelReachesClaimerAndStandardInsteadOfEnded)
+{
+    add("claimer", 0, true, false);
+    add("idle", 1, false, false);
+    SetRecorder* std = new SetRecorder(&log);
+    owned.push_back(std);
+    dispatcher->addStandardDelegate(std, 0);
+    int ids[] = {1};
+    float xs[] = {1}, ys[] = {1};
+    view.handleTouchesBegin(1, ids, xs, ys);
+    view.handleTouchesCancel(1, ids, xs, ys);
+    EXPECT_EQ((std::vector<std::string>{"claimer:began", "idle:began", "std:began1",
+                                        "claimer:cancelled", "std:cancelled1"}),
+              log);
 }
 
 TEST_F(TouchTest, DelegateRemovingItselfGetsNoMorePhases)
